What the program knows about a quantity kind is spread over six functions. formatValue, formatConverted, formatDifference, convertValue, unitSymbol and quantityName each decide for themselves what temperature, humidity and any other kind mean. They do not even decide alike: humidity goes through different UnitFormat calls than temperature in some of them, and convertValue leaves it out altogether. A further kind would need six matching changes, and a forgotten one would silently show generic values. Please have each kind described once, with these functions relying on that description. Displayed texts, converted values, symbols and translated names must stay as they are.

Six functions take a kind and each one tells the kinds apart again. Five of them use a switch with a case for QuantityTemperature, a case for QuantityHumidity and a default, and convertValue uses a conditional expression that only knows QuantityTemperature. The facts behind these branches are few: which UnitFormat a kind uses, if any, and what it is called. Those facts are what I want to write down once.

The repetition matters because a mistake in it is quiet. If someone adds a third kind and handles it in formatValue but forgets unitSymbol, nothing fails to compile. The default branch answers, and the value appears without a unit. The same omission in convertValue would return the raw value while formatValue writes a converted one, so a plotted curve and its captions could disagree.

The branches also differ in ways that look meaningful and are not. formatConverted calls number for temperature but text for humidity, and formatDifference calls differenceText for temperature but text for humidity. A reader has to go to the comment above formatConverted to learn that text and number agree for humidity. I prefer code in which both kinds take the same path and no such explanation is needed.

So I describe a kind with a small struct, QuantityInfo, which holds a pointer to its UnitFormat and its untranslated name. There is one constant for temperature, one for humidity and one for everything else. quantityInfo maps the int to one of these constants, and it becomes the single switch over quantity kinds. A new kind then means one more constant and one more case, directly next to each other.

Generic quantities get a null format. I consider giving them a UnitFormat with two decimals instead, which would remove the null check in the callers. However, the UnitFormat constructor demands a Quantity, and that enum has only Temperature and Humidity. A generic quantity would have to pose as humidity, and then symbol would probably answer "%" where unitSymbol must return an empty string. The null pointer states the situation honestly, and generic stays responsible for the digits.

The format has to be a pointer and not a copy. temperatureFormat and humidityFormat are process-wide objects that the main window sets from the settings at start and again on every menu choice. A copied UnitFormat would freeze the unit and the number of decimals at whatever they were when the constant was built. With the address, each call reads the current settings, exactly as the direct use of the globals does today.

The pointer also helps with start-up order. The address of a global object and a string literal are constant expressions, so the three constants are initialised statically, before any dynamic initialisation runs. Nothing reads the contents of temperatureFormat or humidityFormat while these constants are being set up. The change therefore brings no new dependency between translation units.

The names need some care because of translation. Today quantityName passes literals to QObject::tr, and lupdate finds them there. Once the literal sits in a constant and tr receives a variable, lupdate can no longer extract it from the call. Marking the literals with QT_TRANSLATE_NOOP and the context "QObject" keeps them extractable under the context that QObject::tr uses for its lookup, so existing translations still match. The tr call itself stays inside quantityName, because translating while the constants are built would happen before a translator is installed and would ignore a later language change.

For humidity, two calls change underneath. formatConverted now reaches number instead of text. The header describes number as writing the value with exactly the set decimals and no conversion, and text differs from it only by the conversion, which passes humidity unchanged. With the default of two decimals, formatConverted(45.678, QuantityHumidity) gives "45.68" through text today and gives "45.68" through number afterwards.

formatDifference now reaches differenceText for humidity as well. The header says that this function scales for °F and never adds an offset, and that the unit of humidity is always 0, so no scaling should apply. A humidity resolution of 0.64 is written as "0.64" now and should be written as "0.64" afterwards. This rests on the documented contract of differenceText, so it is the call most worth checking against its implementation. For temperature the call does not change: a 2 °C step in °F with two decimals is still "3.60".

convertValue changes in the same spirit. Today humidity comes back without touching UnitFormat at all, and now it goes through fromCelsius, which is documented to pass humidity unchanged. An input of 45.678 therefore still returns 45.678 and is not rounded, which matters because the archive and curve pages use these values as plot coordinates. A generic kind has no format and still returns its argument directly.

Unknown kinds deserve a look because they are legitimate input here, not errors. Any int without a case reaches the default in quantityInfo, including 0 and negative numbers. For example, formatValue(3.14159, 7) goes to generic today and gives "3.14". Afterwards the null format leads to the same generic call and the same "3.14". unitSymbol(7) stays an empty QString, and quantityName(7) stays the translation of "Единицы".

I also think about folding the three formatting functions into one helper that takes a pointer to a UnitFormat member function. That would save two null checks, but each public function would then hide its one interesting decision behind member-pointer syntax. With the plain form, formatValue visibly calls text, formatConverted calls number and formatDifference calls differenceText. The difference between the three functions is then exactly the name of the method, which is what a reader wants to see.

The signatures stay as they are, so the forms, the CSV export and the command line tool need no adjustment. Tests should pin the equivalences I rely on: for humidity, formatConverted and formatDifference should equal formatValue for the same number, and convertValue should return its argument exactly. They should also change temperatureFormat.unit between two calls and expect the second result in the new unit, which guards against anyone turning the pointer into a copy. Finally, a kind such as 0 or -1 should still give two decimals, an empty symbol and the generic name.

@@ -15,6 +15,43 @@
 QString generic(double value)
 {
     return QString::number(value, 'f', genericPrecision);
+}
+
+// What sets one quantity kind apart from the others.
+struct QuantityInfo
+{
+    // One of the process-wide formats, or null when values of this kind are written by generic().
+    // Only the address is kept, so a unit or precision set later applies from the next call on.
+    const UnitFormat* format;
+    // Source text; quantityName translates it on every call.
+    const char* name;
+};
+
+// The translation context is QObject because quantityName looks the names up with QObject::tr.
+const QuantityInfo temperatureInfo = {
+    &temperatureFormat,
+    QT_TRANSLATE_NOOP("QObject", "Температура"),
+};
+
+const QuantityInfo humidityInfo = {
+    &humidityFormat,
+    QT_TRANSLATE_NOOP("QObject", "Влажность"),
+};
+
+const QuantityInfo genericInfo = {
+    nullptr,
+    QT_TRANSLATE_NOOP("QObject", "Единицы"),
+};
+
+// The one place that tells quantity kinds apart. Any value without a case of its own, including 0
+// and negative values, is a generic quantity.
+const QuantityInfo& quantityInfo(int kind)
+{
+    switch (kind) {
+    case QuantityTemperature: return temperatureInfo;
+    case QuantityHumidity: return humidityInfo;
+    default: return genericInfo;
+    }
 }
 
 // Tests one UTF-16 code unit, so a character outside the Basic Multilingual Plane fails on each
@@ -45,57 +82,46 @@
 // humidity is just rounded to its precision.
 QString formatValue(double value, int kind)
 {
-    switch (kind) {
-    case QuantityTemperature: return temperatureFormat.text(value);
-    case QuantityHumidity: return humidityFormat.text(value);
-    default: return generic(value);
-    }
+    const UnitFormat* format = quantityInfo(kind).format;
+    return format ? format->text(value) : generic(value);
 }
 
-// For humidity, text and number give the same string, because fromCelsius returns humidity values
-// unchanged.
+// The value is in the display unit already, so it is only rounded to the precision of its kind.
+// For humidity this gives the same string as formatValue.
 QString formatConverted(double value, int kind)
 {
-    switch (kind) {
-    case QuantityTemperature: return temperatureFormat.number(value);
-    case QuantityHumidity: return humidityFormat.text(value);
-    default: return generic(value);
-    }
+    const UnitFormat* format = quantityInfo(kind).format;
+    return format ? format->number(value) : generic(value);
 }
 
-// With °F and 2 decimals, a 2 °C step becomes "3.60"; no 32 offset is added. Humidity differences
-// are written like plain values.
+// With °F and 2 decimals, a 2 °C step becomes "3.60"; no 32 offset is added. Humidity has a single
+// unit, so there is nothing to scale and its differences are written like plain values.
 QString formatDifference(double difference, int kind)
 {
-    switch (kind) {
-    case QuantityTemperature: return temperatureFormat.differenceText(difference);
-    case QuantityHumidity: return humidityFormat.text(difference);
-    default: return generic(difference);
-    }
+    const UnitFormat* format = quantityInfo(kind).format;
+    return format ? format->differenceText(difference) : generic(difference);
 }
 
-// Humidity and generic kinds come back exactly as given.
+// Humidity and generic kinds come back exactly as given: fromCelsius passes humidity unchanged, and
+// generic kinds have no format to convert with.
 double convertValue(double value, int kind)
 {
-    return kind == QuantityTemperature ? temperatureFormat.fromCelsius(value) : value;
+    const UnitFormat* format = quantityInfo(kind).format;
+    return format ? format->fromCelsius(value) : value;
 }
 
+// Generic kinds have no unit, so their symbol is empty.
 QString unitSymbol(int kind)
 {
-    switch (kind) {
-    case QuantityTemperature: return temperatureFormat.symbol();
-    case QuantityHumidity: return humidityFormat.symbol();
-    default: return QString();
-    }
+    const UnitFormat* format = quantityInfo(kind).format;
+    return format ? format->symbol() : QString();
 }
 
+// Translated here and not in the QuantityInfo constants, which are set up before any translator is
+// installed.
 QString quantityName(int kind)
 {
-    switch (kind) {
-    case QuantityTemperature: return QObject::tr("Температура");
-    case QuantityHumidity: return QObject::tr("Влажность");
-    default: return QObject::tr("Единицы");
-    }
+    return QObject::tr(quantityInfo(kind).name);
 }
 
 // Worked example: 273787 s gives 3 days, 76 % 24 = 4 hours, 4563 % 60 = 3 minutes and 7 s, so "3д
